When the desktop's ScreenSaver service restarts while our check box is ticked, the new instance knows nothing of our inhibit, and the screen saver can start in the middle of a calculation. The same happens when the service first comes up after the box was ticked. The inhibit should be requested anew when the service appears, as long as the box is still ticked, and a cookie from a vanished service should be forgotten.

The constructor only stores the bus connection, so the object never learns that `org.freedesktop.ScreenSaver` has changed hands. A cookie belongs to the service instance that issued it. If that instance exits, `m_inhibiting` stays true although nothing is inhibited any more. The error branch for the Inhibit answer has a related gap: a missing service is not asked again, so one that starts a little later is ignored while the user's box remains ticked.

I let a `QDBusServiceWatcher` in `WatchForOwnerChange` mode report the old and new owner of the name. Polling would add traffic for a rare event, and repeating the Inhibit after an error would not help when the cookie was granted and then lost. The owner change is exactly the moment when both problems can be settled. The handler is a lambda in the constructor, because it is short and the class declaration can then stay as it is. The watcher is a child of the object, so it needs no cleanup of its own.

Suppose a cookie is held and the owner goes from ":1.20" to an empty string, then from empty to ":1.57". At present neither change has any effect: `m_inhibiting` remains true and ":1.57" receives no Inhibit. With the watcher, the first change sets `m_inhibiting` to false and sends nothing, since there is no new owner to ask. The second finds `m_wantOff` true, no cookie and no pending call, so it runs `SendInhibit(0)`. A direct handover from ":1.20" to ":1.57" does both in one step. If the box has been cleared in between, `m_wantOff` is false and the new instance is left alone.

An Inhibit that is still pending needs care. The bus may start the service because of that very call, and then the owner changes from empty to a name before the answer arrives. Sending a second Inhibit there would obtain two cookies while only one is remembered, and the other would keep the screen saver off after the box is cleared. The handler therefore does nothing while `m_inhibitCall` is set and leaves the matter to its answer. I start again at path index 0 because a different implementation may serve a different path; the existing fallback still tries the next one. A service that claims its name before exporting its object could still answer with an error on both paths, which has to be checked against real desktops.

The comment in the error branch must now say that the service is asked again once it starts. Tests should use a fake service on a private bus: drop and reclaim the name while a cookie is held and expect exactly one new Inhibit, and `IsInhibiting()` false in between. They should also claim the name only after `TurnOff()` has failed, and restart the service after `TurnOn()`, expecting no Inhibit in that last case.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <iterator>
 
 namespace {
@@ -31,7 +32,23 @@
 
 }  // namespace
 
-CDesktopScreenSaver::CDesktopScreenSaver(const QDBusConnection& bus) : m_bus(bus) {}
+CDesktopScreenSaver::CDesktopScreenSaver(const QDBusConnection& bus) : m_bus(bus) {
+  // A cookie is only good for the service instance that gave it. When the
+  // service restarts, or starts only after the box was ticked, the new
+  // instance has to be asked for a cookie of its own.
+  auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // The cookie went with its owner; there is nobody to hand it back to.
+            if (!oldOwner.isEmpty()) m_inhibiting = false;
+            if (newOwner.isEmpty() || !m_wantOff) return;
+            // An Inhibit on its way may itself have started the service; a
+            // second one would leave a cookie that is never handed back.
+            if (m_inhibiting || m_inhibitCall) return;
+            SendInhibit(0);
+          });
+}
 
 CDesktopScreenSaver::~CDesktopScreenSaver() {
   m_wantOff = false;
@@ -69,7 +86,8 @@
   m_inhibitCall = nullptr;
   const QDBusPendingReply<uint> reply = *call;
   if (reply.isError()) {
-    // A service that is missing or does not answer is not asked again.
+    // A service that is missing or does not answer is not asked again until
+    // it is started anew (see the constructor) or the box is ticked again.
     if (m_wantOff && pathIndex + 1 < kPathCount && TryOtherPath(reply.error().name())) {
       SendInhibit(pathIndex + 1);
     }
